Header values that are folded over several lines are misread when a stored response head is parsed. A line that starts with a space or a tab continues the header line before it, but today it is treated as a line of its own. The rest of a folded Content-Encoding is lost, a folded Content-Length can go missing, and continuation text that looks like a header is taken for one.

Please read a folded header as one value, its parts joined by a single space. An indented line directly after the status line has no header to continue and should still be read by itself.

The loop in parseResponseHead cuts text at the first CR, LF or zero byte and handles each piece on its own. After the status line, a piece without a colon is skipped, and a piece with one goes on to be examined as a header. Nothing looks at whether the piece starts with a space or a tab. In HTTP's old folding syntax, such a line is the rest of the previous header's value.

This goes wrong in two ways. A continuation without a colon is dropped, so the header before it keeps only its first part. A continuation with a colon is examined as a header in its own right, although it belongs to another header's value. Both cache entry readers, in Cache2Entry.cpp and SimpleCacheEntry.cpp, pass their stored head text to this function, so either mistake ends up in what they report. Browsers probably unfold most heads before storing them, so I expect this to be uncommon, but the parser should not depend on it.

Take a head with "Content-Encoding: gzip," CR LF " br" CR LF "Content-Length:" CR LF " 512". Today the colon search sees "Content-Encoding: gzip,", then " br", which it skips, then "Content-Length:" with nothing after the colon, then " 512", which it skips too. The encoding is therefore cut to "gzip,", and since the function's contract says that a length that is not a number counts as none, the length is lost. With unfolding, the colon search sees "Content-Encoding: gzip, br" and "Content-Length: 512", so both values are complete.

The opposite case is "X-Note: see" CR LF " Content-Length: 99", followed by a real "Content-Length: 512". Today the indented line reaches the colon search by itself and is probably accepted as a length of 99, because the header name appears to be trimmed further down. The two lengths then disagree, and the contract turns that into no length at all. After the change the first header is "X-Note: see Content-Length: 99", whose first colon follows X-Note, so 512 is the one length left.

I could keep a pending header across iterations and process it when the next one starts, but then the header handling would have to run both inside the loop and once more after it. Looking ahead is simpler: once a header line is taken, unfoldedLine also takes the continuation lines that follow it in text. The cutting is then needed in two places, so it moves into takeLine, and the set of line ends gets one name. The result needs its own std::string, because the parts are not adjacent in the stored text. I point line at that string, which lives until the end of the iteration, so the code after the colon search can keep working on a string_view.

CR LF needs care, because cutting at CR leaves the LF to produce an empty piece between a header and its continuation. The look-ahead therefore skips any run of line ends before it checks for a space or a tab. This also means that a continuation after a blank line is joined, which I accept, since the parser gives blank lines no meaning today either. If the next character is not a blank, text is left as it was. A continuation made only of blanks is consumed without adding a second space.

The status line is handled before unfolding, so an indented line straight after it is not attached to it. The empty piece from CR LF is now skipped explicitly, and the indented line then starts a header of its own, as it does today. One result becomes stricter: "Content-Length: 5" continued by " 12" is now "5 12", which is not a number, so I expect no length where today the 5 is used.

Tests should pin down both examples with CR LF, and the first also with LF and with zero bytes as line ends. They should also cover a tab as the leading blank, a value folded over three lines, a continuation of blanks only, and an indented Content-Length directly after the status line. A head without folding should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of a response head into a status, a content encoding and a content length.
  * The first line must be a status line, or the whole head is refused; later lines are searched for
- * the two headers and otherwise ignored. Bad header lines do not make the parse fail.
+ * the two headers and otherwise ignored. A line that starts with a space or a tab continues the
+ * header line before it. Bad header lines do not make the parse fail.
  */
 #include "cache/ResponseHead.h"
 
@@ -45,6 +46,36 @@
     return static_cast<int>(*code);
 }
 
+// The characters that end a line. The length 3 is spelled out because the zero byte would otherwise
+// end the literal.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Takes the first line off text, together with the one character that ends it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The header line with the lines that continue it, which are taken off the start of text. The parts
+// are trimmed and joined by one space.
+std::string unfoldedLine(std::string_view line, std::string_view& text) {
+    std::string joined(trimmedHeaderText(line));
+    for (;;) {
+        // Looks past the LF of a CR LF, and past empty lines with it.
+        const size_t start = text.find_first_not_of(kLineEnds);
+        if (start == std::string_view::npos || (text[start] != ' ' && text[start] != '\t')) {
+            return joined;
+        }
+        text.remove_prefix(start);
+        const std::string_view part = trimmedHeaderText(takeLine(text));
+        if (!part.empty()) {
+            joined.append(" ").append(part);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ResponseHead> parseResponseHead(std::string_view text) {
@@ -52,11 +83,7 @@
     bool first = true;
     bool lengthConflict = false;
     while (!text.empty()) {
-        // The length 3 is spelled out because the zero byte would otherwise end the literal. CR LF
-        // yields an extra empty line, which has no colon and is skipped.
-        const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (first) {
             const auto status = statusOf(line);
             if (!status) {
@@ -66,6 +93,13 @@
             first = false;
             continue;
         }
+        // CR LF yields an extra empty line.
+        if (line.empty()) {
+            continue;
+        }
+        // From here on, line views this string.
+        const std::string unfolded = unfoldedLine(line, text);
+        line = unfolded;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
